An access to the X11 connection can inherit trouble from before it began. If the previous use ended without waiting for its last requests, their X errors are counted against the next use, so a correct key press or mode query can be reported as failed. If the server restarted in between, the next use is handed the dead connection. Each access should start on a working connection, if the server is reachable, and count its own errors. Errors still outstanding when the connection closes must not reach a toolkit's handler.

The Access constructor only looks at state that is already known: it disconnects if lost_ is set, connects if there is no display, and then installs the error handlers. It never asks the server anything. X requests are asynchronous, though, so an earlier access may have ended with requests whose errors have not come back yet. The header promises that sync() gives the errors caused since the access began, but nothing here sets errorsSeen_ to a fresh starting point. sync() probably reports the distance between errorsSoFar() and errorsSeen_, so late errors end up in the next caller's result.

Suppose the count and errorsSeen_ are both 0, and one access sends a bad request and ends without sync(). The next access sends only valid requests, yet its sync() finds a count of 1 against a baseline of 0 and returns 1. The key code returns false on a non-zero result, so it reports a failure that is not its own. With a round trip in the constructor, the late error arrives first, errorsSeen_ becomes 1, and the same sync() returns 0.

The server going away has the same cause. The loss is noticed only when Xlib next does I/O, so after a restart between two accesses lost_ is still false and display_ still points to the dead connection. The access is handed that display, its requests go nowhere, and only the access after it reconnects. If the constructor calls XSync and then checks lost_ again, it can disconnect and connect before it hands out a display. If the server is still down, connect() fails and the access has a null display, which callers can already test for.

Taking errorsSoFar() as the baseline without XSync would be cheaper, but it would miss exactly those errors that are still on their way, and it would not detect a dead server. Syncing when an access ends would mean changing the defaulted destructor in the header, and it still could not notice a restart that happens later. The price is one extra round trip per access on an existing connection, which is acceptable for key presses and mode changes. The handlers have to be installed before this XSync, because a toolkit may have replaced them since the last use. A newly opened connection needs no such round trip, since connect() installs the handlers itself and starts with no errors counted.

disconnect() has a related gap: XCloseDisplay does a final round trip, and today nothing there makes sure that our handlers are on top. A late error could then reach a toolkit's handler, which may end the process, so the handlers should be installed before closing. A test against a private server should send a bad request in one access without sync() and expect 0 from the next access. It should also restart the server between two accesses and expect the first one afterwards to work, and close the connection with an error pending while a foreign handler is installed, expecting that handler not to be called.

@@ -96,6 +96,9 @@
 
 void X11Connection::disconnect() {
     if (!display_) return;
+    // Closing waits for the errors of the last requests. They must be counted here and not
+    // reach a handler that a toolkit may have installed since the last use.
+    InstallErrorHandlers();
     // After an I/O error Xlib skips the final round trip and only frees the connection.
     XCloseDisplay(display_);
     g_displays[slot_].store(nullptr);
@@ -115,9 +118,19 @@
 X11Connection::Access::Access(X11Connection& owner, std::unique_lock<std::mutex> lock)
     : owner_(&owner), lock_(std::move(lock)) {
     if (owner.lost_) owner.disconnect();
+    if (owner.display_) {
+        // The previous access may have ended without waiting for its last requests. Collect
+        // their errors now, so that sync() counts only those of this access.
+        InstallErrorHandlers();
+        XSync(owner.display_, False);
+        owner.errorsSeen_ = owner.errorsSoFar();
+        // The round trip also shows whether the server went away since the last use. Drop the
+        // dead connection at once, so that this access already gets a new one.
+        if (owner.lost_) owner.disconnect();
+    }
+    // connect() installs the handlers itself and starts with no errors counted.
     if (!owner.display_) owner.connect();
     display_ = owner.display_;
-    if (display_) InstallErrorHandlers();
 }
 
 int X11Connection::Access::sync() {
